The pairing tests do not pin down the partner order they describe: left, right, above, below. No case sets left against above, left against below, or right against above. Above against below, and right against below, are tried with one arrangement of bomb and rocket only, and no case expects the neighbour below to be the partner. A wrong order could therefore pass. Please cover a tapped rocket beside every two sides, with the bomb and the rocket both ways round, and beside a single bonus on each side. The existing four cases should keep their names.

The pairing test taps a horizontal rocket in the middle of a five by five board, with a bomb and another rocket on two of its sides. After 0.35 seconds it looks for the pair effect: RocketBomb means the bomb was the partner, and RocketRocket means the rocket was. The comment above PairingCase states the rule, which is the first neighbour in the order left, right, above, below. The four cases are written out by hand as cells plus the expected effect name.

Those four cases are weaker than the rule. They establish that left comes before right, above before below, and right before below. Nothing relates above to left or to right. Three complete orders satisfy the four cases: the intended one, then left, above, right, below, and finally above, left, right, below. Two of these three are wrong, and the test accepts both.

There is a second hole. The test recognises the partner only by its kind, so a pair of sides is properly tested only when the bomb and the rocket also swap places. Left against right has both arrangements. Above against below has only the rocket above, and right against below has only the bomb on the right. Code that preferred one kind for one of these pairs of sides would still pass.

A third hole follows from the order itself. Below is last, so with two neighbours it can never be the expected partner. Code that never looked at the cell below would pass all four cases. The only way to see below chosen is to put a single bonus there, and the same arrangement is worth trying on the other three sides.

One example shows the difference. Suppose the search went above, left, right, below. In the present case BombLeftBeforeRocketRight, the bomb is at (1, 2) and the rocket at (3, 2). Nothing lies above, so the bomb is chosen, RocketBomb appears, and the test passes despite the wrong order. In the new case BombLeftBeforeRocketAbove, the bomb is at (1, 2) and the rocket at (2, 1). The wrong search takes the rocket, RocketRocket appears, and both expectations fail. With the documented order, the bomb is chosen and both hold.

A second example concerns the last side. BombBelowAlone puts a bomb at (2, 3) and no other bonus beside the tapped rocket. If the cell below were ignored, the rocket would find no partner and RocketBomb would not appear. None of the present cases can expose this, because in each of them another neighbour takes precedence over the one below.

I could append the missing combinations to the handwritten list, but that is how the gaps came about. A reader has to decode coordinates to see which sides are covered, and a forgotten combination looks no different from a deliberate choice. I prefer to write the order down once, as the table kSidesInOrder, and build the cases from it. For each side there is one case where it is the only neighbour and one for each later side, and all of this is done for both kinds of partner. That gives four single sides plus six pairs of sides, times two, so twenty cases.

Generating expectations carries a danger: the test could end up repeating the algorithm it checks. I avoid that by having the case state the answer directly. PairingCase holds partnerSide, otherSide and partnerIsBomb, and the loop always makes the earlier side the partner. The test body does not search for a neighbour; it places the pieces and checks for the effect that belongs to the stated kind. The documented order stays a fixed table that can be read at a glance.

The coordinates need care because rows count downwards. The present case RocketAboveBeforeBombBelow has its rocket at (2, 1) and its bomb at (2, 3), so above means a smaller y. I put that in the comment on the table, since a reversed sign would silently swap two sides. All four neighbours of (2, 2) are inside the board, so no case needs special treatment at an edge.

A test name should still say what went wrong without a debugger. The name is built from the kind and the side, for example BombLeftBeforeRocketRight, or BombLeftAlone when there is no second bonus. The four present names come out of this scheme unchanged, so a filter that selects one of them keeps working. The names contain only letters and are distinct, which the name generator of a parameterised suite requires.

With generated cases I also want a failed placement to be noticed. BonusBoard's Place returns the result of a dynamic_cast, which is null if the piece was not made as the requested type. If the second bonus were missing, the partner would be alone and the case would pass without testing any precedence. PlaceBeside therefore returns the placed piece, and the test asserts that it is not null. Rockets are still placed horizontally through PlaceRocket, as before.

The tap, the wait of 0.35 seconds and the two checks on the effects keep their meaning: the expected effect must be present and the other one absent. For the cases with a single neighbour the absence check is still useful, because it rules out a pair of the wrong kind. The new expectations rest on the order the present comment states, and the approach should probably take equally long from each side, since all four neighbours are one cell away. Nothing in the game code has to change for this, and the only new includes are standard headers for std::size, the strings and the list of cases.

@@ -1,18 +1,61 @@
 // Bonus pairs: which neighbour a tapped bonus pairs with, the pinwheel handing
 // the pairing on, and the pinwheel pairs, each piece going off or finished once.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "BonusBoard.h"
 #include "engine/World.h"
 
 namespace boardtest {
 namespace {
 
-// A rocket tapped beside one bomb and one rocket pairs with the first of them
-// in the order left, right, above, below.
+// The sides of a cell in the order a tapped bonus looks for its partner. Rows
+// count downwards, so the cell above has the smaller y.
+struct NeighbourSide {
+    const char* name;
+    int dx, dy;
+};
+constexpr NeighbourSide kSidesInOrder[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Above", 0, -1}, {"Below", 0, 1}};
+constexpr int kSideCount = static_cast<int>(std::size(kSidesInOrder));
+constexpr int kNoSide = -1;
+
+// A rocket tapped beside a single bonus pairs with it; beside one bomb and one
+// rocket it pairs with the one whose side comes first.
 struct PairingCase {
-    const char* name;
-    Cell bomb, rocket;
-    const char* effect; // the pair effect that appears
+    int partnerSide;    // where the expected partner lies, an index into kSidesInOrder
+    int otherSide;      // where a bonus of the other kind lies, or kNoSide
+    bool partnerIsBomb; // otherwise the partner is a rocket and the other one a bomb
+
+    // "BombLeftBeforeRocketRight", or "BombLeftAlone" without another bonus.
+    std::string Name() const {
+        const std::string partner = partnerIsBomb ? "Bomb" : "Rocket";
+        const std::string other = partnerIsBomb ? "Rocket" : "Bomb";
+        const std::string start = partner + kSidesInOrder[partnerSide].name;
+        if (otherSide == kNoSide) return start + "Alone";
+        return start + "Before" + other + kSidesInOrder[otherSide].name;
+    }
 };
+
+// Every side alone and every two sides together, each with both kinds of
+// partner, so that a preference for one kind cannot pass for the order.
+std::vector<PairingCase> PairingCases() {
+    std::vector<PairingCase> cases;
+    for (bool partnerIsBomb : {true, false})
+        for (int side = 0; side < kSideCount; ++side) {
+            cases.push_back({side, kNoSide, partnerIsBomb});
+            for (int later = side + 1; later < kSideCount; ++later) cases.push_back({side, later, partnerIsBomb});
+        }
+    return cases;
+}
+
+// Puts a bomb or a rocket on one side of a cell.
+BonusItem* PlaceBeside(BonusBoard& b, Cell cell, int side, bool bomb) {
+    const int x = cell.x + kSidesInOrder[side].dx;
+    const int y = cell.y + kSidesInOrder[side].dy;
+    if (bomb) return b.Place<Bomb>("Bomb", x, y);
+    return b.PlaceRocket(x, y, true);
+}
 
 class PairingOrder : public ::testing::TestWithParam<PairingCase> {};
 
@@ -20,21 +63,20 @@
     const PairingCase& c = GetParam();
     BonusBoard b({"01230", "12301", "23012", "30123", "01230"});
     Rocket* tapped = b.PlaceRocket(2, 2, true);
-    b.Place<Bomb>("Bomb", c.bomb.x, c.bomb.y);
-    b.PlaceRocket(c.rocket.x, c.rocket.y, true);
+    ASSERT_NE(PlaceBeside(b, {2, 2}, c.partnerSide, c.partnerIsBomb), nullptr);
+    if (c.otherSide != kNoSide) {
+        ASSERT_NE(PlaceBeside(b, {2, 2}, c.otherSide, !c.partnerIsBomb), nullptr);
+    }
     tapped->ActivateItem();
     b.board().harness().RunFor(0.35f); // past the approach
-    EXPECT_NE(b.board().world().Find(c.effect), nullptr);
-    const char* other = std::string(c.effect) == "RocketRocket" ? "RocketBomb" : "RocketRocket";
-    EXPECT_EQ(b.board().world().Find(other), nullptr);
+    const char* expected = c.partnerIsBomb ? "RocketBomb" : "RocketRocket";
+    const char* other = c.partnerIsBomb ? "RocketRocket" : "RocketBomb";
+    EXPECT_NE(b.board().world().Find(expected), nullptr) << expected << " did not appear";
+    EXPECT_EQ(b.board().world().Find(other), nullptr) << other << " appeared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bonus, PairingOrder,
-                         ::testing::Values(PairingCase{"BombLeftBeforeRocketRight", {1, 2}, {3, 2}, "RocketBomb"},
-                                           PairingCase{"RocketLeftBeforeBombRight", {3, 2}, {1, 2}, "RocketRocket"},
-                                           PairingCase{"RocketAboveBeforeBombBelow", {2, 3}, {2, 1}, "RocketRocket"},
-                                           PairingCase{"BombRightBeforeRocketBelow", {3, 2}, {2, 3}, "RocketBomb"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bonus, PairingOrder, ::testing::ValuesIn(PairingCases()),
+                         [](const auto& testInfo) { return testInfo.param.Name(); });
 
 TEST(PinwheelHandOver, ABombTappedBesideAPinwheelIsFinishedWithoutBlastingWhenNotPicked) {
     // Colour 5 is on no block, so the pinwheel pair strikes nothing and only the three bonuses go.
